A `for` loop over whole numbers can visit numbers outside the range that the script wrote. When `from` and `by` are Integer and `to` has a fraction, the loop can overshoot: `for i = -3 to -0.5` also runs for 0, and `for i = 5 to 1.5 by -1` also runs for 1. When `from` or `by` is Integer64 and the other is a whole number too, the loop counts in Float and loses digits of large numbers. Such loops should stay within their bounds, and the 64-bit ones should give exact Integer64 values.

The choice of loop is made at the end of `ForRange::eval`. A time in any position selects `run_times`. Otherwise an Integer `from` together with an Integer step selects `run_integers`, and everything else goes to `run_floats` through `to_float`. Both complaints come from that choice. One is the way `last` is converted for the integer loop, and the other is what falls through to the float loop.

The overshoot comes from `to_integer(bounds[1])`. That conversion drops the fraction of a float, which means it moves toward zero. For an ascending loop with a positive `last` this is harmless, because 3.7 becomes 3 and 3 lies inside the range. For a negative `last` on the way up, or a positive one on the way down, moving toward zero goes past the bound, and the inclusive comparison in `run_integers` then admits one number too many.

Take `for i = -3 to -0.5 collect i`. At present `last` becomes 0, so the loop collects -3, -2, -1 and 0, although 0 is greater than -0.5. With the correction `last` becomes -1 and the result is -3, -2, -1. The mirrored case is `for i = 5 to 1.5 by -1`. Today `last` becomes 1 and the loop ends with 1, whereas afterwards `last` is 2 and the loop ends with 2.

The 64-bit problem is of a different nature but ends the same way, with numbers that the script did not write. An Integer64 `from` fails the `is(Integer_class)` test, so all three bounds go through `to_float`. A float holds 24 significant bits. With `for i = 16777217L to 16777219L`, `from` becomes 16777216 and `last` becomes 16777220, so the loop starts below its range and ends above it. It should run for exactly three Integer64 values, 16777217, 16777218 and 16777219.

For the overshoot I want to keep `to_integer` and correct its result, instead of replacing it with `std::floor` or `std::ceil` and a cast. The conversion probably refuses values beyond the range of an int, and a direct cast would lose that refusal. So `last_in_range` takes the value that has already been converted and looks at the original only when that is a Float or a Double. It moves the result back by one when it lies beyond the exact bound in the direction of the step.

The helper returns early when the exact bound has no fraction. That is more than a shortcut, because a double with a fraction is below 2 to the 52nd in magnitude, so moving by one cannot overflow a 64-bit integer. An infinite bound also counts as having no fraction and keeps whatever the conversion made of it. With a step of 0 neither correction applies, and the loop fails on the step as it does now.

Where no bound is a time, the type of the loop variable should still depend on `from` and the step alone. `for i = 1 to 5L` gives Integer values today, and scripts may rely on that, so an Integer64 `last` by itself does not select the wider loop. The wider loop is for an Integer64 in `from` or in the step while the other is Integer or Integer64. A fractional step such as 0.5 still leads to `run_floats`, since the numbers in such a range are not whole.

Counting in 64 bits needs more care than the present loop condition gives. `run_integers` and `run_times` use a 64-bit counter for values that are converted from int, so `i += step` has plenty of room to go past `last`. If `last` is the largest Integer64, the same condition holds for every number and the increment after the final round overflows, which is undefined behaviour. Copying the existing loop for the new type would therefore bring in a new fault.

Instead, `run_counted` works out beforehand how many steps fit between `from` and `last`. It first returns if the range is empty in the direction of the step. Then it takes the distance and the width of the step as unsigned 64-bit values, where the subtraction is well defined even from the smallest to the largest Integer64. The counter advances only while steps are left, so it never moves beyond `last`.

I let `run_integers` and `run_times` use `run_counted` as well. The three loops would differ only in how a number becomes a value, and that is what the `make` argument supplies. A sixth copy of the handling of `Round::unwind` and `Round::leave` would be easy to get out of step with the others. The time loop keeps its order of work: `last` and the step are converted, a zero step fails, and only then is `from` converted.

`ForRange` declares its private run functions in the header, so I do not add another one for 64 bits. The new branch in `eval` calls `run_counted` directly with `make_integer64`, and it checks for a zero step through `fail_on_step`, so the message is the same as for the other loops. Memory handling also stays as it is: the made value goes straight into `run_for_round`, and the collected array remains in the loop's first temporary slot.

Scripts will notice the new type. A loop from `1L` now yields Integer64 values where it yielded Float, so printed output and classOf differ, which is the point of the change. A `last` that cannot be converted now fails in `to_integer64`, so the error probably names another type than before. A float `last` far beyond 64 bits, such as 1e30, is probably refused there too, although the float loop accepted it. That still has to be checked against the conversion.

Tests should pin the two overshoot examples together with their harmless counterparts. `for i = 1 to 3.7` must still give 1, 2, 3, and `for i = 3 to -1.5 by -1` must still end at -1. A range whose fractional bound leaves nothing, such as `for i = 0 to -0.5`, is worth a case, because today it runs once for 0 and afterwards it should give an empty array with `collect`.

For 64 bits I would test the range from 16777217L, a descending range, and an Integer `from` with a step of `2L`, checking both the values and their class. A range that ends at 9223372036854775807L should finish after its last number, also with a step that does not land on it exactly. For times, a loop with a negative step and one with an empty range are enough to show that the shared counting behaves like the old loop. A zero step should raise the same error in all of them.

@@ -6,12 +6,16 @@
  * on, leave or pass the null outward. Each node keeps its working values in
  * activation.temporaries, starting at its own slot. Both kinds of for loop run each round through
  * run_for_round, which sets the loop's locals, tests the while and where parts, runs the body and
- * collects its value.
+ * collects its value. Ranges that count in whole numbers, be it integers or ticks, share
+ * run_counted.
  */
 #include "maxscript/machine/statements.h"
 
 #include "maxscript/machine/errors.h"
 #include "maxscript/machine/times.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace corrivane::host {
 
@@ -68,6 +72,49 @@
 void start_collecting(const ForParts& parts, Value*& collected) {
     // The value of a loop without collect is always the shared ok.
     collected = parts.collects ? static_cast<Value*>(new ArrayValue) : &ok;
+}
+
+/// Whether a value is a whole number of 32 or 64 bits.
+bool is_whole(const Value* value) {
+    return value->is(Integer_class) || value->is(Integer64_class);
+}
+
+/// The last whole number that a range may reach. `whole` is `last` as the conversion to an integer
+/// gives it.
+std::int64_t last_in_range(Value* last, std::int64_t whole, std::int64_t step) {
+    if (!last->is(Float_class) && !last->is(Double_class)) return whole;
+    const double exact = to_double(last);
+    // Without a fraction there is nothing to correct; with one, the number is small enough that
+    // moving by 1 cannot overflow.
+    if (exact == std::trunc(exact)) return whole;
+    // Dropping the fraction moves toward 0, which can be past the end: -0.5 becomes 0 on the way
+    // up, and 1.5 becomes 1 on the way down.
+    if (step > 0 && static_cast<double>(whole) > exact) return whole - 1;
+    if (step < 0 && static_cast<double>(whole) < exact) return whole + 1;
+    return whole;
+}
+
+/// Runs a for loop over whole numbers. `step` is not 0, and `make` gives the value for a number.
+template <typename Make>
+Value* run_counted(const ForParts& parts, Activation& activation, Value*& collected, std::int64_t from,
+                   std::int64_t last, std::int64_t step, Make make) {
+    Rounds rounds{collected};
+    // The sign of the step picks the direction, and last is included: 5 to 1 by -2 gives 5, 3, 1;
+    // 5 to 1 by 1 runs no round and returns ok or an empty array.
+    if (step > 0 ? from > last : from < last) return rounds.collected;
+    // Unsigned, since the distance between two numbers of 64 bits may not fit a signed one.
+    const auto first = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(last);
+    const auto width = static_cast<std::uint64_t>(step);
+    std::uint64_t steps_left = step > 0 ? (end - first) / width : (first - end) / (0 - width);
+    for (std::int64_t number = from;; number += step) {
+        const Round round = run_for_round(parts, activation, make(number), rounds);
+        if (round == Round::unwind) return nullptr;
+        // Leaves before the number is advanced, which could overflow behind the last one.
+        if (round == Round::leave || steps_left == 0) break;
+        --steps_left;
+    }
+    return rounds.collected;
 }
 
 /// Keeps the error that a handler handles where getCurrentException and throw() find it.
@@ -181,15 +228,8 @@
                               std::int64_t step) const {
     // A step of 0 would never reach the last value.
     if (step == 0) fail_on_step();
-    Rounds rounds{activation.temporaries[m_slot]};
-    // The sign of the step picks the direction, and last is included: 5 to 1 by -2 gives 5, 3, 1;
-    // 5 to 1 by 1 runs no round and returns ok or an empty array.
-    for (std::int64_t i = from; step > 0 ? i <= last : i >= last; i += step) {
-        const Round round = run_for_round(m_parts, activation, make_integer(static_cast<int>(i)), rounds);
-        if (round == Round::unwind) return nullptr;
-        if (round == Round::leave) break;
-    }
-    return rounds.collected;
+    return run_counted(m_parts, activation, activation.temporaries[m_slot], from, last, step,
+                       [](std::int64_t number) { return make_integer(static_cast<int>(number)); });
 }
 
 Value* ForRange::run_floats(Activation& activation, float from, float last, float step) const {
@@ -214,15 +254,9 @@
     const std::int64_t last = to_ticks(bounds[1]);
     const std::int64_t step = to_ticks(bounds[2]);
     if (step == 0) fail_on_step();
-    Rounds rounds{activation.temporaries[m_slot]};
-    for (std::int64_t i = to_ticks(bounds[0]); step > 0 ? i <= last : i >= last; i += step) {
-        // Each round gets a new time value.
-        const Round round =
-            run_for_round(m_parts, activation, new TimeScriptValue(static_cast<int>(i)), rounds);
-        if (round == Round::unwind) return nullptr;
-        if (round == Round::leave) break;
-    }
-    return rounds.collected;
+    // Each round gets a new time value.
+    return run_counted(m_parts, activation, activation.temporaries[m_slot], to_ticks(bounds[0]), last, step,
+                       [](std::int64_t ticks) { return new TimeScriptValue(static_cast<int>(ticks)); });
 }
 
 Value* ForRange::eval(Activation& activation) const {
@@ -240,10 +274,20 @@
     // A time in any of the three positions picks the tick loop over the others.
     for (int i = 0; i < 3; ++i)
         if (bounds[i]->is(Time_class)) return run_times(activation, bounds);
-    // Integers need an integer from and step; last goes through to_integer even when it is a
-    // float, while 1 to 3 by 0.5 runs as floats.
-    if (bounds[0]->is(Integer_class) && bounds[2]->is(Integer_class))
-        return run_integers(activation, to_integer(bounds[0]), to_integer(bounds[1]), to_integer(bounds[2]));
+    // Integers need an integer from and step; last may be a float, whose fraction then never takes
+    // the loop past it, while 1 to 3 by 0.5 runs as floats.
+    if (bounds[0]->is(Integer_class) && bounds[2]->is(Integer_class)) {
+        const int step = to_integer(bounds[2]);
+        return run_integers(activation, to_integer(bounds[0]),
+                            last_in_range(bounds[1], to_integer(bounds[1]), step), step);
+    }
+    // With 64 bits in from or step the loop counts in 64 bits; floats would lose digits.
+    if (is_whole(bounds[0]) && is_whole(bounds[2])) {
+        const std::int64_t step = to_integer64(bounds[2]);
+        if (step == 0) fail_on_step();
+        return run_counted(m_parts, activation, slots[0], to_integer64(bounds[0]),
+                           last_in_range(bounds[1], to_integer64(bounds[1]), step), step, make_integer64);
+    }
     return run_floats(activation, to_float(bounds[0]), to_float(bounds[1]), to_float(bounds[2]));
 }
 
